The dictation key gesture test compares the gestures of a case only once, after its last command. A gesture that arrives at the wrong command, such as a start that comes only with the release, therefore passes as long as the order is right. The gesture in progress between commands is not checked at all.

Please make each case state what every command brings about and which gesture is in progress afterwards, with failures that say which command went wrong. Also cover a press whose Control differs while the key is already held, and a second release after a completed hold.

CommandsDriveTheGesturesOfTheDictationKey feeds all commands of a case to the listener and collects the gesture names in one vector. It compares that vector with the case's expected list only after the loop has finished. The comparison therefore proves the order of the gestures over the whole case, but it does not prove which command produced which gesture.

For a push-to-talk key the difference matters. Dictation should start when the key goes down, not when it comes up. Take the "hold" case, which sends press and then release and expects "fnDown" and "fnUp". If a faulty monitor stayed silent on the press and called both callbacks on the release, the vector would still hold exactly those two names, and the present comparison would accept it.

The "repeated press" case has the same weakness in a sharper form. It sends three presses and one release and expects one "fnDown" and one "fnUp". Whether "fnDown" comes from the first, second or third press makes no difference to the present check. The point of the case is that the first press starts the gesture and the later ones are ignored, so the expectation should say so.

The state between commands is also unchecked. The only state assertion runs after the loop and requires that neither fnIsDown nor controlIsDown is true. FnKeyMonitor also offers activeGesture, which is dictation, contextual or absent, and this test never reads it. A monitor that called the right callbacks but recorded the wrong gesture in progress would go unnoticed here.

I therefore want the unit of expectation to be the command, not the case. A small Step struct local to the test holds the KeyCommand, the gestures that this command alone must call, and the gesture in progress afterwards. Case keeps its name and its key, and a vector of steps takes the place of the two parallel lists. The expected result then sits next to the command that causes it, which also makes the table easier to read.

One alternative is to keep the two lists and add a third with the number of gestures expected after each command. That is a smaller change, but the reader would have to line up three lists by index, and a wrong count would be hard to spot. Another is a separate test for timing alone, which would repeat the same setup and most of the same cases. Steps avoid both problems.

The active member of Step defaults to std::nullopt, so a release row names only its command and its gestures. Two local constants, dictation and contextual, keep the press rows short. I derive the expectation for fnIsDown from active.has_value() and do not give it a column of its own, because in these sequences a gesture is in progress exactly while the key is held. I leave controlIsDown out of the per-command checks: the header does not spell out what it reports while a chord from a key binding is held, and the check at the end of the case still requires it to be false.

Where the vector is cleared needs some care. If I cleared it before each command, a gesture called while the monitor starts would be thrown away, whereas the present comparison over the whole case would catch it. Clearing it after the comparison avoids that loss: a stray gesture from start() ends up in the first step's comparison and fails there. Every gesture that the present check sees is still compared.

The scheduler must still run its due work after each command and before the comparison. The new assertions therefore come after runDue(), so a callback that the monitor posts for the current time counts for the command that caused it. The clock does not move during a case, so the test pins the command at which a gesture comes and makes no claim about durations.

Three sequences are missing and follow from the contract in CommandKeyListener.h, which says that a repeated press is dropped, that a release without a press is dropped, and that a release ends the gesture its press began. The first is a plain press followed by a press with Control and then a release. The expected results are "fnDown", nothing, and "fnUp", with dictation still in progress after the second command. The mirrored sequence starts with Control and gives "contextDown", nothing, and "contextUp", with contextual in progress after the plain press.

The third sequence is press, release, release. The existing "release alone" case covers only a listener that has never seen a press, so it cannot show that the held state is reset after a real hold. In the new case the second release must call nothing and leave no gesture in progress. If the listener forgot to reset its state, an extra gesture would probably show up at the third command.

Failure messages need to improve along with this, because c.name alone would no longer say which of several comparisons failed. I build a text from the case name and the position of the command, counted from 1. A failure at the second command of "hold" then carries "hold, command 2". The file already streams context into its assertions, so I do the same here and do not introduce scoped traces.

The rest follows from that. The test now names std::optional and std::nullopt in its own struct, so including the optional header directly is right, even though KeyCommand.h brings it in. The comment at the top of the file and the one above the test describe when the checks happen, and both need to match the new behaviour. All existing cases stay, with the same keys and commands, and their step gestures join up to the lists they have today. The new expectations rest on what the headers promise, so running the test still has to confirm them against the implementation.

@@ -3,12 +3,14 @@
  * CommandKeyListener drive FnKeyMonitor to the same gestures as real key events. The second test
  * builds a fresh virtual clock, scheduler, journal and fake injector for every case. It sets the
  * dictation key, records gestures and starts the monitor. It then hands each command to the
- * listener and runs whatever the scheduler has due before the next one.
+ * listener, runs whatever the scheduler has due, and checks the gestures and the state that this
+ * command gave before it goes on to the next one.
  */
 #include "platform/linux/common/CommandKeyListener.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,39 +57,68 @@
 }
 
 // Commands through the listener into the monitor that the X11 listener drives: the same
-// gestures come out.
+// gestures come out, each at the command that causes it.
 TEST(CommandKeyListenerTest, CommandsDriveTheGesturesOfTheDictationKey) {
+    struct Step {
+        KeyCommand command;
+        testing::Gestures gestures;  // those of this command alone
+        // The gesture in progress afterwards; absent while the key is up.
+        std::optional<FnKeyMonitor::ActiveGesture> active = std::nullopt;
+    };
     struct Case {
         const char* name;
         const char* key;  // the configured dictation key
-        std::vector<KeyCommand> commands;
-        std::vector<std::string> gestures;
+        std::vector<Step> steps;
     };
     // KeyCommand's first field is press versus release, and its second is whether Control is held,
     // as the names below use them.
     const KeyCommand press{true, false};
     const KeyCommand pressWithControl{true, true};
     const KeyCommand release{false, false};
+    constexpr auto dictation = FnKeyMonitor::ActiveGesture::dictation;
+    constexpr auto contextual = FnKeyMonitor::ActiveGesture::contextual;
     // A press with Control gives context gestures even when the dictation key is itself a Ctrl
     // key. Repeated presses give one fnDown, and releases with no press give nothing. After a
-    // Control chord is released, a plain press gives ordinary fn gestures again.
+    // Control chord is released, a plain press gives ordinary fn gestures again. A press that
+    // arrives while the key is held is dropped even when its Control differs, so the release
+    // ends the gesture of the first press.
     const std::vector<Case> cases = {
-        {"hold", "KEY_RIGHTALT", {press, release}, {"fnDown", "fnUp"}},
-        {"with Control", "KEY_RIGHTALT", {pressWithControl, release}, {"contextDown", "contextUp"}},
+        {"hold", "KEY_RIGHTALT", {{press, {"fnDown"}, dictation}, {release, {"fnUp"}}}},
+        {"with Control",
+         "KEY_RIGHTALT",
+         {{pressWithControl, {"contextDown"}, contextual}, {release, {"contextUp"}}}},
         {"Right Ctrl as the key, with Control",
          "KEY_RIGHTCTRL",
-         {pressWithControl, release},
-         {"contextDown", "contextUp"}},
+         {{pressWithControl, {"contextDown"}, contextual}, {release, {"contextUp"}}}},
         {"Left Ctrl as the key, with Control",
          "KEY_LEFTCTRL",
-         {pressWithControl, release},
-         {"contextDown", "contextUp"}},
-        {"repeated press", "KEY_F13", {press, press, press, release}, {"fnDown", "fnUp"}},
-        {"release alone", "KEY_RIGHTALT", {release, release}, {}},
+         {{pressWithControl, {"contextDown"}, contextual}, {release, {"contextUp"}}}},
+        {"repeated press",
+         "KEY_F13",
+         {{press, {"fnDown"}, dictation},
+          {press, {}, dictation},
+          {press, {}, dictation},
+          {release, {"fnUp"}}}},
+        {"release alone", "KEY_RIGHTALT", {{release, {}}, {release, {}}}},
+        {"second release after a hold",
+         "KEY_RIGHTALT",
+         {{press, {"fnDown"}, dictation}, {release, {"fnUp"}}, {release, {}}}},
+        {"press with Control during a plain hold",
+         "KEY_RIGHTALT",
+         {{press, {"fnDown"}, dictation},
+          {pressWithControl, {}, dictation},
+          {release, {"fnUp"}}}},
+        {"plain press during a hold with Control",
+         "KEY_RIGHTALT",
+         {{pressWithControl, {"contextDown"}, contextual},
+          {press, {}, contextual},
+          {release, {"contextUp"}}}},
         {"Control released with the key",
          "KEY_RIGHTALT",
-         {pressWithControl, release, press, release},
-         {"contextDown", "contextUp", "fnDown", "fnUp"}},
+         {{pressWithControl, {"contextDown"}, contextual},
+          {release, {"contextUp"}},
+          {press, {"fnDown"}, dictation},
+          {release, {"fnUp"}}}},
     };
     // Every case gets its own clock and scheduler, so timers left by one case cannot fire in
     // another.
@@ -105,13 +136,21 @@
         testing::Gestures gestures;
         testing::recordGestures(monitor, gestures);
         ASSERT_TRUE(monitor.start());
-        for (const KeyCommand& command : c.commands) {
-            listener.handle(command);
+        int position = 0;  // of the command in its case, from 1
+        for (const Step& step : c.steps) {
+            ++position;
+            const std::string at = std::string(c.name) + ", command " + std::to_string(position);
+            listener.handle(step.command);
             // Running due work after each command lets anything the monitor scheduled for the
             // current time act before the next command arrives.
             scheduler.runDue();
+            EXPECT_EQ(gestures, step.gestures) << at;
+            EXPECT_EQ(monitor.activeGesture(), step.active) << at;
+            EXPECT_EQ(monitor.fnIsDown(), step.active.has_value()) << at;
+            // Cleared only after the check, so a gesture called during start() fails the first
+            // command instead of being lost.
+            gestures.clear();
         }
-        EXPECT_EQ(gestures, c.gestures) << c.name;
         // Every case ends with both keys up, including the one made of releases only.
         EXPECT_FALSE(monitor.fnIsDown() || monitor.controlIsDown()) << c.name;
     }
